The previous-record fuzz target only walks files made of raw input bytes. For VARIABLE records, a walk succeeds only if the bytes happen to contain matching length words, so most such inputs probably end at the first step. Even a successful step is only checked to land inside the file, not on a record.

Inputs should also be able to describe a file of well-formed, single-part VARIABLE records, in either byte order. On such a file, each step taken must succeed and land exactly on the start of the preceding record. Raw files must remain available for every layout.

Today the target writes everything after the four header bytes to the scratch file unchanged and walks back from its end. This suits layouts whose records end at a single character, because the fuzzer finds those easily. VARIABLE is harder: the unit block describes such a record part as data between a leading length word and a trailing one that must repeat it. Random bytes rarely contain two equal words at the right distance, so those inputs probably exercise little more than rejection.

The second weakness is in what the loop checks. A condition from `find_previous_record` ends the loop silently, and a success is only tested for `start` lying between 0 and `position`. With arbitrary bytes, nothing stronger can be said, because the target does not know where a record begins. A walk that skipped a record, or that returned the first data byte instead of the leading length word, would pass today.

Both weaknesses disappear if the target builds the file itself and remembers where it put each record. I give the option byte one more bit, `kFramedRecords`, which takes effect when the selected layout is VARIABLE. The bytes after the header then describe records: a length byte followed by that many data bytes. `framed_file` writes each one with its two length words and stores the offset of the leading word in `starts`. The loop compares every result with the last stored offset and then drops it.

The code suggests an alternative, which is to recompute the expected start from the bytes of the raw file. That would put a second framing parser in the target, which could share a mistake with the walk, and it would still depend on the fuzzer guessing valid words. Generating the file needs only the simple forward layout. I keep it to VARIABLE records of one part. Longer chains and segmented records have more framing rules, and I do not want to assert those from a guess.

Take the VARIABLE layout in little-endian order with the four bytes 02 41 42 00 after the header. At present they are the whole file and `position` starts at 4. Read as a trailing length word they mean 4342018 bytes, which cannot fit, so the walk should return a condition and the loop just breaks. With the new bit set, the same bytes describe a record holding 41 42 and an empty record. The file is 18 bytes long and the records start at 0 and 10, so the walk must go from 18 to 10 and then to 0.

Several edge cases need care. If the input ends before a record has all its bytes, the length is cut to what is left, so the words always match the data. Records of zero length are kept, since a length word of zero still frames a valid record. A length byte allows up to 255 data bytes while the buffer can be as small as 4, so records longer than the buffer occur naturally. An input of only the four header bytes still produces an empty file, and the loop does not run.

The length words have to follow the byte order the unit is given. The target sets `attr2::kBigEndian` on its own for that option, so I expect the walk to read the words by that bit, and `framed_file` uses the same option. The record size is the other setting that could make a framed file invalid, because `data[3]` might be smaller than the longest record. For framed files I set it to 255, the most a length byte can ask for, so a condition cannot be excused by a record that exceeds the unit's record size. Byte 3 is therefore unused in that mode.

The layout must now be chosen before the file is written, because it decides whether framing applies. `position` must also come from the size of the contents rather than from the input size, since the length words make a framed file longer. The existing range check stays for both modes, and a raw file that returns a condition still ends its walk quietly. A saved VARIABLE input that happens to have the new bit set will be interpreted differently, while the meanings of the three existing option bits stay as they are.

What this pins down is that a condition on a framed file is a failure, and so is any start other than the stored one. The loop keeps its limit of 1024 steps, so a file with more records than that is checked only for the last 1024 of them. The stored offsets cannot run out early: the first record starts at 0, and the loop stops once `position` reaches it.

@@ -1,13 +1,18 @@
 // Any file contents walked back record by record from their end, as
 // BACKSPACE walks them: every step lands at or before where it started and
 // inside the file, the window never leaves the unit's buffer, and framing
-// that leads nowhere ends in a condition.
+// that leads nowhere ends in a condition.  In a file of well-formed VARIABLE
+// records every step succeeds and lands on the start of the record before.
 //
 // Input: byte 0 the record layout, byte 1 option bits, byte 2 the buffer
-// allocation, byte 3 the record size; the rest is the file.
+// allocation, byte 3 the record size; the rest is the file.  With
+// kFramedRecords and the VARIABLE layout the rest is the records to frame,
+// each a length byte and its data, and byte 3 is not used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/fuzz/scratch_file.h"
@@ -39,21 +44,55 @@
 constexpr std::uint8_t kBigEndian = 1;
 constexpr std::uint8_t kListCarriageControl = 2;
 constexpr std::uint8_t kReclDefaulted = 4;
+constexpr std::uint8_t kFramedRecords = 8;  // VARIABLE layout only
 }  // namespace option
 
 host::Handle scratch_file() { return fuzz::scratch_file("previous_record_fuzz"); }
+
+// The most data a length byte can ask for.
+constexpr std::uint32_t kLongestFramedRecord = 255;
+
+// A file of VARIABLE records of one part each, its data between two equal
+// length words.  A record whose data the input cuts short is as long as what
+// is left.  `starts` receives the offset of every leading length word.
+std::string framed_file(const std::uint8_t* data, std::size_t size, bool big_endian,
+                        std::vector<std::int64_t>* starts) {
+  std::string file;
+  const auto append_length = [&file, big_endian](std::size_t length) {
+    for (int byte = 0; byte < 4; ++byte) {
+      const int shift = 8 * (big_endian ? 3 - byte : byte);
+      file.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+  };
+  std::size_t next = 0;
+  while (next < size) {
+    const std::size_t wanted = data[next++];
+    const std::size_t length = std::min(wanted, size - next);
+    starts->push_back(static_cast<std::int64_t>(file.size()));
+    append_length(length);
+    file.append(reinterpret_cast<const char*>(data + next), length);
+    append_length(length);
+    next += length;
+  }
+  return file;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint8_t options = data[1];
+  const Layout& layout = kLayouts[data[0] % (sizeof kLayouts / sizeof kLayouts[0])];
+  const bool framed = (options & option::kFramedRecords) != 0 && layout.record_type == record_type::kVariable;
+  std::vector<std::int64_t> starts;  // framed: the records not yet walked over
+  const std::string contents =
+      framed ? framed_file(data + 4, size - 4, (options & option::kBigEndian) != 0, &starts)
+             : std::string(reinterpret_cast<const char*>(data + 4), size - 4);
   host::Handle file = scratch_file();
   if (!host::file_seek(file, 0, host::SeekFrom::kStart, nullptr) || !host::file_truncate(file) ||
-      !host::file_write(file, data + 4, size - 4))
+      !host::file_write(file, contents.data(), contents.size()))
     __builtin_trap();
 
-  const Layout& layout = kLayouts[data[0] % (sizeof kLayouts / sizeof kLayouts[0])];
   LUB lub;
   lub.handle = file;
   lub.record_type = layout.record_type;
@@ -63,14 +102,21 @@
   if (options & option::kBigEndian) lub.attr2 |= attr2::kBigEndian;
   lub.carriage_control = (options & option::kListCarriageControl) ? carriage_control::kList : carriage_control::kNone;
   lub.buffer_allocation = 4 + data[2];
-  lub.record_size = data[3];
+  lub.record_size = framed ? kLongestFramedRecord : data[3];
   if (allocate(lub.buffer_allocation, &lub.buffer_start)) return 0;
 
-  std::int64_t position = static_cast<std::int64_t>(size - 4);
+  std::int64_t position = static_cast<std::int64_t>(contents.size());
   for (int step = 0; step < 1024 && position > 0; ++step) {
     std::int64_t start = -1;
-    if (find_previous_record(lub, position, &start) != kSuccess) break;
+    if (find_previous_record(lub, position, &start) != kSuccess) {
+      if (framed) __builtin_trap();
+      break;
+    }
     if (start < 0 || start > position) __builtin_trap();
+    if (framed) {
+      if (start != starts.back()) __builtin_trap();
+      starts.pop_back();
+    }
     if (start == position) break;
     position = start;
   }
